When the 100-play run stops before its last play, the memory rows can report a ratio of 0 or one mixed from two repetitions, and count as met. Print each row only when that run measured both its figures, whether or not the other row was measured.

The summary in main prints both 100-play rows as soon as residentAfterOne is above 0. That only shows that the first measurement was taken. If the run stops somewhere between play 1 and play 100, which hundredPlays probably does when a play fails to start or end, residentAfterAll and texturesAfterAll are still 0. With 150 MB after 1 play the present lines compute 0 / 150, and 0 <= 1.05 holds, so a broken run is reported as flat memory with the goal met. With the new conditions the same run prints neither row.

The variables also outlive one call of hundredPlays, which does not clear them on entry. Suppose one repetition measures 150 MB and 152 MB, and the next measures 151 MB and then stops. The present code divides 152 by 151, figures from two different runs. Checking the second figure in main would not catch this, because the old value is above 0. So I also set all six figures to 0 at the start of hundredPlays, before its loop. The heap figures do not reach these rows, but they belong to the same measurement and should not be left over either.

I could print a failing row for an incomplete run instead, but there is no honest ratio to put in it. Leaving out a figure that was not measured is also what main already does for the resident row when residentAfterOne is 0. A consequence is that an incomplete last repetition gives no row, even if an earlier one finished.

The texture row gets its own condition, because its figures do not depend on the resident reading. Today a first resident reading of 0 hides valid texture figures and, if only the second reading is 0, the resident ratio is 0. Now the texture row appears by itself in both cases. A complete run keeps its labels, ratios and 1.05 limits. A check should cover a complete run, one stopped after play 1, and a complete repetition followed by a stopped one.

@@ -128,6 +128,10 @@
 }
 
 void hundredPlays(benchmark::State& state) {
+    // A run that stops early must not be reported with the figures of the repetition before it.
+    residentAfterOne = residentAfterAll = 0;
+    heapAfterOne = heapAfterAll = 0;
+    texturesAfterOne = texturesAfterAll = 0;
     for (auto _ : state) {
         auto recording = std::make_shared<bench::Recording>();
         engine::Harness::Options small;
@@ -204,17 +208,21 @@
                                 play.neededBytes / 1e6),
             ratio, "<= 1.1", ratio <= 1.1);
     }
-    if (residentAfterOne > 0) {
+    // A figure still 0 was not measured (the run stopped before its last play, or the resident
+    // size could not be read): a ratio with it would say nothing, yet could pass for flat.
+    if (residentAfterOne > 0 && residentAfterAll > 0) {
         const double ratio = residentAfterAll / residentAfterOne;
         BenchReport::result(8, "resident memory after 100 plays",
                             BenchReport::number("%.1f MB", residentAfterAll / 1e6),
                             BenchReport::number("%.1f MB after 1 play", residentAfterOne / 1e6),
                             ratio, "flat (<= 1.05)", ratio <= 1.05);
+    }
+    if (texturesAfterOne > 0 && texturesAfterAll > 0) {
+        const double ratio = texturesAfterAll / texturesAfterOne;
         BenchReport::result(8, "texture bytes held after 100 plays",
                             BenchReport::number("%.1f MB", texturesAfterAll / 1e6),
                             BenchReport::number("%.1f MB after 1 play", texturesAfterOne / 1e6),
-                            texturesAfterAll / texturesAfterOne, "flat (<= 1.05)",
-                            texturesAfterAll / texturesAfterOne <= 1.05);
+                            ratio, "flat (<= 1.05)", ratio <= 1.05);
     }
     benchmark::Shutdown();
     return 0;
